The news block on the column page shows each article as a picture with a title. A tap can open a special topic, an atlas, an interview or an ordinary article, but the pane gives no hint of which it will be. Please mark panes that hold a special topic, an atlas or an interview with a small Chinese label (专题, 图集, 访谈) on the picture. Ordinary articles and empty panes stay unmarked, and the mark must follow the news when the block is filled again. Tapping the label must still open the article.

The switch in openNews reads "articletype" from the tapped record and picks a screen from it. Type 11 goes to TQNewsSpecialTopicViewController1, type 10 to TQAtlasDetailViewController, type 5 to TQInterviewViewController, and any other type to NVRNewsDetailViewController. So the page already distinguishes four kinds of article, but it uses that knowledge only after the tap.

The code that fills a pane ignores the type. For a record it reads "breviaryimges", hands the address to showPicture with "banner_default" as the placeholder, and sets the title from "tlilte". A record with type 10 and an ordinary one with the same picture and title therefore look identical, although they open different screens. The record is already at hand in that loop, so no further request or stored state is needed to show the difference.

I put the mark on the picture instead of in the title. Prefixing the title with the kind would be shorter, but it would change a text that comes straight from the record, and it would take room from the headline. A small UILabel in the picture's top left corner leaves the title exactly as it is now. The corner at 0, 0 also needs no knowledge of the pane's size, which probably differs between the three pictures of the block.

The page's class needs no new member for this. The label can be a subview of the picture with a tag of its own, and viewWithTag finds it again on the next fill. UIView documents that search as depth-first, starting with the receiver, so searching from the picture stays inside that one pane. I choose 1400 as the tag, which is clear of the strip tags 1314 to 1317 and the slot tags 2014 to 2017. The result is cast to UILabel, so a view of another class would not be written to by mistake.

Filling happens repeatedly on the same cell: the branch for a present record switches touches back on because an earlier fill may have switched the pane off. The label has the same problem. If pane 1 first shows a record of type 11 and a later reply puts an ordinary article there, a label that is only ever added would remain and mislead. So the helper has to cover both directions: with a text it creates the label if necessary, sets the text and shows it, and without a text it hides a label that exists. The branch for a missing record must also call it without a text, since it clears the picture and title and then continues. Creating the label only when it is first needed means that a pane which has held nothing but ordinary articles gets no extra view.

Taps need some care, because the label lies on top of the picture that should react to them. Hit testing in UIView skips views with user interaction off, so with userInteractionEnabled set to false on the label a touch there resolves to the picture underneath. The file's tile and slot labels are handled the same way. The picture clips its contents, which does no harm to a label of 32 by 16 points in the corner unless the picture is smaller than that.

The type numbers now matter in two places, the choice of the label and the choice of the screen. Repeating 11, 10 and 5 as bare literals would let the two drift apart, so I name them once among the page's constants and use the names in openNews too. The values and the screens stay as they are, so that function behaves as before. The label's text comes from a switch on the same integerValue(objectForKey(...)) expression, which means that a record with an absent or odd "articletype" gets the same reading in both places. Such a record probably reads as 0, in which case it falls to the default: no mark, and the ordinary news page.

Take a record with "articletype" 10 and the title "A". Today its pane shows the picture and "A", and a tap opens TQAtlasDetailViewController. Afterwards the picture also carries 图集, while the title and the screen are the same. A record with "articletype" 1 looks the same before and after, because the lookup returns nullptr for it and no label is created.

The label has a fixed size and an 11 point font. Two Chinese characters at that size take about 22 points, which leaves around 5 points on each side within the 32. I do not scale the frame with the screen, because the font would not grow with it and the label would only look emptier.

A test should fill the block with types 11, 10 and 5 and check that each picture holds the matching text, remembering that the panes do not show the news in list order. It should then fill the same cell with an ordinary article and with a shorter list, and check that the labels are hidden. A last fill with a marked type again should show one label in the picture, not two. Checking that the label has user interaction off would pin down the tap as well.

@@ -58,6 +58,14 @@
 // there are more sub-columns than this, the last tile stands for the whole list.
 constexpr std::size_t kColumnPageCompactTiles = 6;
 constexpr std::size_t kColumnPageStandardTiles = 8;
+// The values of a news record's "articletype" that openNews sends to a screen of their own. The
+// news block marks the same ones with a badge.
+constexpr long kColumnPageSpecialTopic = 11;
+constexpr long kColumnPageAtlas = 10;
+constexpr long kColumnPageInterview = 5;
+// The badge is found again by this tag when a pane of the news block is filled once more.
+constexpr long kColumnPageBadgeTag = 1400;
+constexpr const char* kColumnPageBadgeColour = "#E8541E";
 
 // Layout numbers are written for a 320 by 568 screen and multiplied by these two factors. On a
 // tall screen 667 points high Fh is 667 / 568, about 1.174, so a 62 point row becomes about 72.8.
@@ -111,6 +119,44 @@
         return;
     }
     nw::news::showPicture(view, url, placeholder);
+}
+
+// The badge text for a news record, or nullptr for an ordinary article, which has no badge.
+const char* columnPageBadgeText(const Json& news)
+{
+    switch (integerValue(objectForKey(news, "articletype"))) {
+    case kColumnPageSpecialTopic:
+        return "专题";
+    case kColumnPageAtlas:
+        return "图集";
+    case kColumnPageInterview:
+        return "访谈";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a badge in the picture's top left corner, or hides the one it has when text is nullptr.
+// The label is made once per picture and used again, because the same pane is filled many times.
+void columnPageBadge(const std::shared_ptr<UIImageView>& picture, const char* text)
+{
+    auto badge = std::dynamic_pointer_cast<UILabel>(picture->viewWithTag(kColumnPageBadgeTag));
+    if (!text) {
+        if (badge) badge->setHidden(true);
+        return;
+    }
+    if (!badge) {
+        badge = columnPageLabel(CGRect{0, 0, 32, 16}, text, UIFont::systemFontOfSize(11));
+        badge->tag = kColumnPageBadgeTag;
+        badge->setBackgroundColor(UIColor::colorWithHexString(kColumnPageBadgeColour));
+        badge->textColor = UIColor::whiteColor();
+        badge->textAlignment = NSTextAlignmentCenter;
+        // A tap on the badge has to reach the picture, which carries the recognizer.
+        badge->userInteractionEnabled = false;
+        picture->addSubview(badge);
+    }
+    badge->setText(text);
+    badge->setHidden(false);
 }
 
 }  // namespace
@@ -802,6 +848,7 @@
         if (!news) {
             // A block of fewer than three news leaves the pane empty and deaf to taps.
             picture->setImage(nullptr);
+            columnPageBadge(picture, nullptr);
             picture->userInteractionEnabled = false;
             title->setText("");
             continue;
@@ -811,6 +858,7 @@
         picture->userInteractionEnabled = true;
         const std::string pictureAddress = recordText(*news, "breviaryimges");
         nw::news::showPicture(picture, pictureAddress, "banner_default");
+        columnPageBadge(picture, columnPageBadgeText(*news));
         title->setText(recordText(*news, "tlilte"));
     }
 }
@@ -823,11 +871,11 @@
     const Json* news = objectAtIndex(newsList, index);
     if (!news) return;
     switch (integerValue(objectForKey(*news, "articletype"))) {
-    case 11:
+    case kColumnPageSpecialTopic:
         return push("TQNewsSpecialTopicViewController1", {{"dataDictionary", *news}});
-    case 10:
+    case kColumnPageAtlas:
         return push("TQAtlasDetailViewController", {{"dataDictionary", *news}});
-    case 5:
+    case kColumnPageInterview:
         return push("TQInterviewViewController", {{"stuioDictionary", *news}});
     default:
         return push("NVRNewsDetailViewController", {{"newsDictionary", *news}});
